KELDO_CONSOLE_ENCODING accepts bare encoding names, so "EUC-JP//TRANSLIT" counts as unknown and the console falls back to UTF-8. That is the wrong encoding for an EUC-JP terminal. Users of such terminals need the option because CP932 has characters, such as "①" and "㈱", that EUC-JP may lack, and a readable approximation beats raw or escaped bytes.

Please accept a known name that ends in "//TRANSLIT", in either case, when the system's converter opens it. It should keep its family, count as the same encoding as the bare name, and reach the converter as written. Data file encodings checked the same way will accept it too. "//IGNORE" stays refused.

The converter behind this code is iconv on Linux, and there a target name may carry an option after a double slash. With "//TRANSLIT" the converter writes a similar text for a character that the target lacks, instead of failing on it. That matters here because the program works in CP932 internally, and CP932 has characters such as "①" and "㈱" that plain EUC-JP may not have. On an EUC-JP terminal these now end up as copied bytes or as \xNN, depending on the converter's Unconvertible mode.

The option cannot be used today because of how names are folded. Folded upper-cases the letters and leaves out "-" and "_", but it keeps slashes. For "EUC-JP//TRANSLIT" it therefore gives "EUCJP//TRANSLIT", which is not a name in the alias table. FamilyOf then answers kUnknown, and IsUsableEncoding returns false before it even asks ConverterOpens. ConsoleEncoding sees a setting that is present but unusable and returns "UTF-8", so an EUC-JP terminal gets text in the wrong encoding.

The option is no part of the encoding's name, so the place to take it off is where a name becomes a lookup key. If Folded walks the name without the option, "EUC-JP//TRANSLIT" folds to "EUCJP" and finds its table entry. Family, sameness and usability all start from that lookup, so they agree without a rule of their own. A setting of "EUC-JP" has no option to take off and still folds to "EUCJP".

I could instead add entries such as "EUCJP//TRANSLIT" to the table. That would double the list, and each later alias would need a twin. I could also strip the option only in ConsoleEncoding, but linux_services.cc checks the setting with IsUsableEncoding on its own, so the program would probably warn about a setting that it then uses. Key handling and the converting reader also call FamilyOf with an encoding name, and they need the right family for the full spelling.

The full spelling has to survive as far as the converter, because the option has no effect otherwise. ConsoleEncoding already returns a usable setting as written, so only its comment needs to say why that now matters. IsUsableEncoding already passes the whole name to ConverterOpens, and that is the check I want: a system whose converter refuses the option makes the name unusable. In that case the console still falls back to UTF-8, exactly as for any other name the converter does not open.

For the match itself I compare the end of the name with "//TRANSLIT" after upper-casing each character, so "euc-jp//translit" works too. I do not use the folded form for this, because folding would also accept "//TRANS-LIT", which the converter probably does not take as the same option. A name that consists of the option alone leaves an empty name, which matches no table entry and stays unknown. The upper-casing with its unsigned char cast is now needed twice, so it becomes a small helper, and the remark about negative char values moves there.

I leave "//IGNORE" out deliberately. It makes the converter drop characters without a trace, which goes against the way this program either keeps unconvertible bytes or shows them as escapes. "EUC-JP//IGNORE" still folds to "EUCJP//IGNORE", finds nothing and is refused. Transliteration also loses the exact character, but it leaves something in its place, and the user asks for it by name.

SameEncoding changes its answer for names with the option. "CP932//TRANSLIT" and "CP932" compare as different today, because one of them has no table entry and the folded spellings differ. Afterwards both resolve to the canonical name CP932 and count as the same. The converter skips opening a conversion when source and target are the same, and that is right here, since text already in the target encoding has nothing to approximate. Names outside the table follow the same rule, because their comparison goes through Folded as well.

Two effects lie outside these functions. linux_files.cc checks its encoding with IsUsableEncoding, so a data file encoding with the option is accepted too, and characters written to that file may then be approximated. On the reading side the option ends up on the source name, where iconv probably ignores it. It also still has to be checked that the convert loop treats a positive return value from iconv as success, because a transliterated character is counted there as an irreversible conversion.

A test should pin that FamilyOf gives kEucJp for "EUC-JP//TRANSLIT" and "eucjp//translit", and kUnknown for "EUC-JP//IGNORE", "EUC-JP//TRANS-LIT" and "//TRANSLIT". SameEncoding should hold for "CP932//TRANSLIT" with "Shift_JIS" and still fail for "EUC-JP//TRANSLIT" with "EUC-JP-MS". ConsoleEncoding should return "EUC-JP//TRANSLIT" unchanged where the system's converter opens it. That last case depends on the platform, so the test should ask ConverterOpens first.

@@ -1,11 +1,13 @@
 /*
- * Resolves encoding names and converts strings between CP932 and UTF-8. A name is folded and
+ * Resolves encoding names and converts strings between CP932 and UTF-8. A name may end in the
+ * converter's "//TRANSLIT" option, which is no part of the encoding's name. The rest is folded and
  * looked up in one constant alias table; family, sameness and usability all start from that
  * lookup, and the choice of the console encoding rests on usability. Each conversion builds its
  * own converter, so calls share no state.
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace keldo {
@@ -29,12 +31,36 @@
     {"EUCJPMS", "EUC-JP-MS", EncodingFamily::kEucJp},
 };
 
-// "Shift_JIS" and "shift-jis" both become "SHIFTJIS", the table's spelling. The cast matters
-// because toupper is undefined for negative char values.
+// The one converter option that a name may end in: the converter then writes a similar text for a
+// character that the target encoding lacks. "//IGNORE" is left out on purpose, because it drops
+// such characters without a trace.
+constexpr std::string_view kTransliterate = "//TRANSLIT";
+
+// The cast matters because toupper is undefined for negative char values.
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True when the name ends in the option, letters compared without case. A "-" or "_" within the
+// option is not left out as in a name: "//TRANS-LIT" is no option.
+bool AsksToTransliterate(std::string_view name) {
+  if (name.size() < kTransliterate.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kTransliterate.size());
+  return std::equal(tail.begin(), tail.end(), kTransliterate.begin(),
+                    [](char given, char wanted) { return Upper(given) == wanted; });
+}
+
+// The encoding's name alone: "EUC-JP" for "EUC-JP//TRANSLIT", any other name as it is.
+std::string_view WithoutOption(std::string_view name) {
+  if (AsksToTransliterate(name)) name.remove_suffix(kTransliterate.size());
+  return name;
+}
+
+// "Shift_JIS", "shift-jis" and "Shift_JIS//TRANSLIT" all become "SHIFTJIS", the table's spelling.
 std::string Folded(std::string_view name) {
   std::string out;
-  for (char c : name) {
-    if (c != '-' && c != '_') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : WithoutOption(name)) {
+    if (c != '-' && c != '_') out += Upper(c);
   }
   return out;
 }
@@ -57,6 +83,8 @@
 bool SameEncoding(std::string_view a, std::string_view b) {
   const Alias* alias_a = AliasOf(a);
   const Alias* alias_b = AliasOf(b);
+  // The "//TRANSLIT" option makes no difference, here or below: text that is already in the target
+  // encoding has nothing to transliterate.
   // Compares canonical names, not families: EUC-JP and EUC-JP-MS share a family but count as
   // different.
   if (alias_a != nullptr && alias_b != nullptr) return alias_a->canonical == alias_b->canonical;
@@ -65,6 +93,8 @@
 }
 
 bool IsUsableEncoding(std::string_view name) {
+  // The converter is asked for the whole name, with its option: where it refuses "//TRANSLIT", a
+  // name that ends in it is not usable, even if the bare name is.
   return FamilyOf(name) != EncodingFamily::kUnknown && ConverterOpens(std::string(name));
 }
 
@@ -81,7 +111,8 @@
 std::string ConsoleEncoding(const char* setting, const char* locale_codeset) {
   if (setting != nullptr && *setting != '\0') {
     // A setting that is present but unusable gives UTF-8 without trying the locale; a usable one
-    // is returned as spelled, not in canonical form.
+    // is returned as spelled, not in canonical form, so that a "//TRANSLIT" at its end reaches the
+    // converter.
     return IsUsableEncoding(setting) ? setting : "UTF-8";
   }
   // The locale's character set when it can show Japanese.
